When the host has changed or moved occurrences of a repeating event, a failure partway through comparing them can lose an occurrence. The old day becomes an exception of the handheld event, although the host's version of that occurrence was never kept. Running out of memory on one event also leaves the events after it uncompared.

An old day should become an exception only if the host's changed or moved occurrence is kept as well. If the comparison of one event runs out of memory, that event should stay as it was and the others should still be compared. Successful comparisons must give the same results as today.

CompareOccurrences does two jobs in one pass. While it still works out what the host did to a repeating event, it already acts on it: it appends copies to DesktopTable and pushes days onto entry.ExceptionDates. The occurrences that the host moved or added go into entry.HostOccurrences only in a last loop. Any failure between these steps therefore leaves a partial result that looks like a complete one.

The first problem is a refused copy. For a changed occurrence, the code calls DesktopTable->AppendDuplicateRecord and sets the record ID and status only when that call returns 0. The break and the push_back of old.day follow in either case. If the copy is refused, the day still becomes an exception, so the handheld event loses its occurrence while the host's version exists nowhere as a single event.

The second problem is running out of memory. A host move consists of two facts: the old day has no occurrence any more, and a row on another day is left over. The first is recorded in the loop over before, the second in the loop over now. If an allocation throws between them, CollectExceptionDates catches the exception, but the old day is already in ExceptionDates and the new place is not in HostOccurrences.

Take an event whose backup has occurrences on the 5th, 12th and 19th, all inside the window, while the extract has the 5th and the 19th unchanged and the third occurrence on the 13th. Today the 12th is pushed onto ExceptionDates first. If the push_back of the row for the 13th then throws, the entry says "except the 12th" and nothing else. With the new code, both vectors have their capacity before either receives a value, so the entry gets the 12th together with the 13th, or neither of them.

For the refused copy, take the same backup, but let the host change only the description on the 12th. The present lines give ExceptionDates = {12th} whether or not DesktopTable takes the copy. The new lines give {12th} when the copy is in the table and an empty list when it is refused, so the handheld event keeps its occurrence on the 12th. The host's new description is still lost in the refused case, but the appointment itself is not.

The handler in CollectExceptionDates has a fault of its own. It returns 0 at the first exception, so every later entry in DesktopSeries is skipped, and the host's moves and changes in those events are not recorded either. Its comment says that the remaining days stay as they are on the handheld, which ignores the days already pushed for the failing event. Once CompareOccurrences takes nothing over when it throws, the handler can simply continue with the next entry, and the comment can say exactly that.

I separate finding from applying. The loop over the unmatched backup occurrences now fills a local list of DayChange values, each holding a day and, for a changed occurrence, the single event that replaces it. The leftover rows go into a local hostOccurrences vector. Everything up to that point may throw freely, because neither the lists of entry nor DesktopTable has been touched.

The replacement events are prepared in a scratch CVuzurTable instead of in DesktopTable. StageSingleEvent stops the repetition, copies the row, sets the record ID to 0 and sets the status to kStatusAdded. The row that later goes into DesktopTable is therefore already finished. At present the copy arrives with the ID of the repeating event and is corrected afterwards, so a failure between the two steps could leave a single event in the table under the wrong ID.

I considered appending to DesktopTable straight away and removing the copies again after a failure. The table offers no call that removes one given row. PurgeDeletedRecords drops every row with the deleted status, and the rows of repeating events probably carry that status at this point, so it would take far too much. Preparing first and appending last needs no undo at all.

The applying part reserves space in entry.ExceptionDates and entry.HostOccurrences and constructs its two records before it changes anything. After that, the only operation that can fail is the append to DesktopTable. AppendSingleEvent turns both a nonzero result and an exception into false, and the loop then skips that one day. A refusal therefore costs one changed occurrence its host version, while the other days and the moved occurrences of the event are still taken over.

Returning kDbkCopyFailed from CollectExceptionDates would be another option. I leave the result at 0, because the present code deliberately carries on when memory runs out, and a new status there could make a caller give up a run that can still do useful work. Whether a refused occurrence deserves a log line is a separate question for the code that owns the log.

Successful runs must not change. The day lookup still takes the first unmatched occurrence on the day, now through std::find_if. Exceptions are still pushed in the order of before, copies are appended in the same order, and the window condition for the leftover rows is the same. The row in the series table is still stopped from repeating before it is copied, so anything that reads it afterwards finds what it finds today.

A few edge cases follow from this. A day on which the host simply deleted the occurrence has a null single, needs no copy and always becomes an exception once the applying part is reached. A changed row is marked as matched even when its copy is refused, so it does not appear a second time among the host occurrences. If the scratch table itself refuses the row, StageSingleEvent returns null and the day is skipped just as for a refusal by DesktopTable.

A test should pin down the refused copy first. A desktop table whose AppendDuplicateRecord, which is virtual, returns a nonzero value should leave ExceptionDates without the changed day, while a day deleted in the same event is still listed. A second test should cover the ordinary case with one changed, one deleted and one moved occurrence, and check the dates, the host rows and the copy's ID 0 and kStatusAdded. Exhausting memory is harder to provoke, so an append that throws std::bad_alloc is probably the practical stand-in, and it should give the same result as the refusal.

@@ -2,7 +2,9 @@
 // and never says what changed; comparing the extract with the backup of the previous result
 // tells. Deleted and changed single events go into the change table, events new on the host
 // become pending, and the occurrences of repeating events are grouped by event so that the days
-// the host removed or changed become exceptions of the handheld event.
+// the host removed or changed become exceptions of the handheld event. The changes of one
+// repeating event are worked out in full before any of them takes effect, so that a comparison
+// that breaks off takes no day from the event.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -130,7 +132,9 @@
     try {
       CompareOccurrences(entry, BackupSeries[static_cast<size_t>(position)]);
     } catch (...) {
-      return 0;  // out of memory: the remaining days stay as they are on the handheld
+      // Out of memory: nothing of this event was taken over, so it stays as it is on the
+      // handheld. The other events are compared all the same.
+      continue;
     }
   }
   return 0;
@@ -142,6 +146,12 @@
   CRow* row;
   int32_t day;
   bool matched = false;
+};
+
+// A day on which the extract no longer has the occurrence the backup had.
+struct DayChange {
+  int32_t day;
+  CRow* single;  // the staged event that replaces the occurrence; null when the host deleted it
 };
 
 // The rows of a series table with their days, in the order of their days (ties in row order).
@@ -158,6 +168,28 @@
   return list;
 }
 
+// Copies the occurrence into the scratch table as a single event new to the handheld, complete
+// with its ID and status, so that the desktop table receives it in one step. Null when the
+// scratch table refuses it.
+CRow* StageSingleEvent(CVuzurRecord& occurrence, CVuzurTable& staged) {
+  CVuzurRecord single(staged, 0);
+  occurrence.StopRepeatingEvt();
+  if (staged.AppendDuplicateRecord(occurrence, single, 1) != 0) return nullptr;
+  single.SetRecordId(0);
+  single.SetStatus(kStatusAdded);
+  return single.GetRow();
+}
+
+// Appends a staged event to the desktop table; false when the table refuses it or memory runs
+// out. Never throws: the caller is past the point where it could still break off.
+bool AppendSingleEvent(CBaseTable& desktop, CVuzurRecord& single, CVuzurRecord& added) {
+  try {
+    return desktop.AppendDuplicateRecord(single, added, 1) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Each occurrence the backup had inside the window is looked for on its day in the extract:
@@ -166,6 +198,11 @@
 // unchanged one is preferred, so that a second occurrence moved onto a day never hides the
 // untouched one. What is left of the extract's occurrences in the window the host moved or
 // added there.
+//
+// All of that is gathered first, and only then do the lists of `entry` and the desktop table
+// change: running out of memory on the way throws with both as they were. A changed occurrence
+// that a table refuses leaves its day out of the exceptions, so that the handheld event keeps
+// its own occurrence there.
 void CVuzurMonitor::CompareOccurrences(SeriesEntry& entry, SeriesEntry& previous) {
   std::vector<Occurrence> before = OccurrencesOf(*previous.Table, *this);
   std::vector<Occurrence> now = OccurrencesOf(*entry.Table, *this);
@@ -189,29 +226,45 @@
       if (f.IsEqual(b) != 0) old.matched = it->matched = true;
     }
   }
+
+  CVuzurTable staged;
+  std::vector<DayChange> changes;
   for (Occurrence& old : before) {
     if (old.matched) continue;
+    DayChange change{old.day, nullptr};
     auto [first, last] = sameDay(old.day);
-    for (auto it = first; it != last; ++it) {
-      if (it->matched) continue;
+    auto it = std::find_if(first, last, [](const Occurrence& o) { return !o.matched; });
+    if (it != last) {
       // Changed by the host: the changed occurrence lives on as a single event of its own.
       it->matched = true;
       f.Bind(it->row);
-      f.StopRepeatingEvt();
-      CVuzurRecord copy(*DesktopTable, 0);
-      if (DesktopTable->AppendDuplicateRecord(f, copy, 1) == 0) {
-        copy.SetRecordId(0);
-        copy.SetStatus(kStatusAdded);
-      }
-      break;
-    }
-    entry.ExceptionDates.push_back(old.day);
-  }
+      change.single = StageSingleEvent(f, staged);
+      if (change.single == nullptr) continue;  // refused: the handheld event keeps the day
+    }
+    changes.push_back(change);
+  }
+  std::vector<CRow*> hostOccurrences;
   for (const Occurrence& left : now) {
     if (!left.matched && left.day >= WindowStart && left.day <= WindowEnd) {
-      entry.HostOccurrences.push_back(left.row);
-    }
-  }
+      hostOccurrences.push_back(left.row);
+    }
+  }
+
+  // Everything is known. With the room reserved, only a copy into the desktop table can still
+  // fail, and that costs no more than its own day.
+  CVuzurRecord single(staged, 0);
+  CVuzurRecord added(*DesktopTable, 0);
+  entry.ExceptionDates.reserve(entry.ExceptionDates.size() + changes.size());
+  entry.HostOccurrences.reserve(entry.HostOccurrences.size() + hostOccurrences.size());
+  for (const DayChange& change : changes) {
+    if (change.single != nullptr) {
+      single.Bind(change.single);
+      if (!AppendSingleEvent(*DesktopTable, single, added)) continue;
+    }
+    entry.ExceptionDates.push_back(change.day);
+  }
+  entry.HostOccurrences.insert(entry.HostOccurrences.end(), hostOccurrences.begin(),
+                               hostOccurrences.end());
 }
 
 int32_t CVuzurMonitor::StartDay(const CDateBkRecord& record) const {
